When the store fails to delete a file, for example because the disk is full or the database is busy, the deletion job stays running but nobody works on it until the service restarts or another job is added. On a quiet service that can leave a folder half deleted for a long time. Unfinished jobs should be tried again on their own, at first after a minute, then at growing intervals of at most an hour. A new job or a stop should still take effect at once.

When `deleteFile` fails, `runJob` logs an error and leaves the job in the running state, and its comment says that the job is tried again "at the next start or job". After the pass, `run()` goes back to `m_wakeup.wait`, whose predicate only looks at `m_stopping` and `m_pending`. The pass has already cleared `m_pending`, so nothing but `wake()` or `stop()` ends that wait. The failures named in the comment, a full disk or a busy database, often go away by themselves, yet the thread never finds out.

The remedy belongs in the wait of `run()`. Once a pass is over, I ask the store whether any job is still running. If so, the next wait gets a time limit, and when it expires the loop simply makes another pass. I prefer this to retrying inside `runJob`, because sleeping there would hold up the jobs queued behind the failing one. Asking the store also avoids changing what `runJob` returns: its false already means that the thread is stopping. In addition, it covers a job whose files are all gone but whose row could not be moved to completed, since that job is presumably still listed as running.

A fixed short interval would repeat the same error in the log for as long as the disk stays full, so the delay grows. It starts at 60 seconds, doubles after each timed retry that leaves a job running, and is capped at 3600 seconds. `wait_for` with the predicate returns true when `wake()` or `stop()` ended the wait, and in that case I set the delay back to zero. A new job therefore starts a pass immediately, and if something is still unfinished afterwards, the next retry comes after one minute again. A pass that leaves no running job also sets the delay to zero, which brings back the wait without a limit.

Take one job whose second file cannot be deleted because the disk is full. Under the present lines the pass ends, `m_pending` is false, and the thread waits indefinitely, even if space is freed five seconds later. With the new wait, another pass begins after 60 seconds and can finish the job. If the disk stays full, the following waits are 120, 240, 480, 960 and 1920 seconds, and then 3600 each time, because 3840 exceeds the cap. With no unfinished job, the thread sleeps until it is woken, as it does today.

A job added just as the pass ends may be counted as unfinished before its `wake()` arrives. That is harmless, because the predicate sees `m_pending` and ends the timed wait early. A test should pin down that a failed job stays running, that a `wake()` during the delay starts a pass without waiting it out, and that `stop()` returns promptly during the delay. The timed retry itself takes a minute to observe, so it suits a slow test better. The comment in `runJob` about the next try has to mention the delay as well.

@@ -3,14 +3,26 @@
  * m_pending already set, wake() sets it again, and stop() sets m_stopping and joins; both flags
  * are touched only under m_mutex and signalled through m_wakeup. Each pass of run() works through
  * the running jobs, and runJob deletes one job's files one at a time, waiting m_pause and
- * rereading the job's row before each file.
+ * rereading the job's row before each file. A pass that leaves a job running is followed by
+ * another one after a delay, even without a wake().
  */
 #include "service/DeletionJobs.h"
+
+#include <algorithm>
 
 #include "logging/Log.h"
 #include "service/ServiceRestore.h"
 
 namespace qs::service {
+
+namespace {
+
+// Time until an unfinished job is tried again: the first delay, doubled after each retry that
+// leaves a job running, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{60};
+constexpr std::chrono::seconds kLongestRetryDelay{3600};
+
+}  // namespace
 
 DeletionJobs::DeletionJobs(ServiceStore& store, std::chrono::milliseconds pause) : m_store(store), m_pause(pause) {}
 
@@ -60,10 +72,16 @@
 }
 
 void DeletionJobs::run() {
+  // Zero while no job waits for another try.
+  std::chrono::seconds retryDelay = std::chrono::seconds::zero();
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      m_wakeup.wait(lock, [this] { return m_stopping || m_pending; });
+      auto woken = [this] { return m_stopping || m_pending; };
+      if (retryDelay == std::chrono::seconds::zero())
+        m_wakeup.wait(lock, woken);
+      else if (m_wakeup.wait_for(lock, retryDelay, woken))
+        retryDelay = std::chrono::seconds::zero();  // woken early: the delays start over
       if (m_stopping) return;
       m_pending = false;
     }
@@ -71,6 +89,14 @@
     // again and are found by the next pass.
     for (const DeletionJob& job : m_store.runningDeletionJobs())
       if (!runJob(job)) return;
+    // A job still running now could not be finished. One added just after the pass may be counted
+    // too, but its wake() ends the delay at once.
+    if (m_store.runningDeletionJobs().empty())
+      retryDelay = std::chrono::seconds::zero();
+    else if (retryDelay == std::chrono::seconds::zero())
+      retryDelay = kFirstRetryDelay;
+    else
+      retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
   }
 }
 
@@ -92,7 +118,8 @@
     if (!now || now->state != DeletionState::Running) return true;  // cancelled
     if (!m_store.deleteFile(job.accountId, file.id)) {
       // The store failed (disk full, database busy beyond its timeout): the
-      // job stays running and is tried again at the next start or job.
+      // job stays running and is tried again after run()'s retry delay, or
+      // earlier at the next start or job.
       QSLogError("\nDeletionJobs. Cannot delete file %lld of process %s", static_cast<long long>(file.id),
                  job.guid.c_str());
       // Returning true lets run() go on with the next job instead of ending the thread.
